Comparing two data sets can lower a belief report's drift score, but the report gives the reader no advice about it. The recommendations stay as they were before the comparison, so a poor drift score arrives with no hint of what to look at. When a comparison's findings count against the drift score, the report should also recommend investigating drift. It should name the most affected columns first, and the text should stay short when many columns drifted. Scores, assumptions and existing recommendations must stay as they are, and a comparison without counted findings should add no recommendation.

The gap is in `apply_drift_to_belief`. It adds up weights for the findings whose code starts with `E903`, lowers `belief.scores` through `compose`, and swaps the default drift assumption for one that gives the number of findings. It never touches `belief.recommendations`. A caller who applies a comparison therefore gets a lower number and an assumption text, but no suggested next step.

The builder does give such steps for other components. Its comment says that missingness and duplication tolerate scores down to 0.9, while schema and constraint recommend on any score below 1.0. Drift is absent from that rule. That makes sense inside the builder, because no comparison has happened at that point. The natural place for the drift advice is the function that receives the comparison.

The comparison already holds what useful advice needs. Each `ValidationFinding` carries an optional column, and the present loop reads the code and the severity but ignores the column. I want the recommendation to use it, because "investigate drift" alone sends the reader back to the full list of findings, while a column name gives a starting point.

Take a belief with no recommendations and a drift report with three counted findings: a warning on `age`, a warning on `price` and an error on `price`. With the default weights of 0.1 and 0.25, the sum is 0.45. Assuming `group_score` subtracts the sum from one, the drift score becomes 0.55. Under the present lines the recommendations are still empty. Under the new lines the score is the same, and there is one recommendation: "investigate drift between the compared frames, starting with 'price', 'age'". `price` comes first because it accounts for 0.35 of the sum and `age` for only 0.1.

I rank columns by the weight they contribute, not by their number of findings. The drift score is built from these weights, so the ranking explains the score directly. A count would put a column with two informational findings, worth 0.04 together, ahead of a column with a single error worth 0.25, which is the wrong advice. Ranking also stays meaningful when the total is so large that the score can fall no further, since the per-column sums are kept unclamped.

Ties need a fixed order, because the same input should always give the same text. Collecting the weights in a `std::map` keyed by name gives byte order, and `std::stable_sort` on the weight keeps that order among equal weights. Floating-point addition could in principle make two equal sets of findings differ in the last bit if they were added in different orders. The report sorts findings by severity first, so two columns with the same severities have their weights added in the same order and tie exactly.

A wide frame can drift in dozens of columns, and listing them all would make the recommendation unreadable. I name at most three and state how many are left. With five drifted columns, the text ends with three quoted names and "(and 2 more)". The full list is still in the drift report, so nothing is lost. Quoting the names keeps a column whose name contains a comma or a space from being read as two columns.

A counted finding may have no column. It still adds to the total, as it does today, but it cannot be named. If none of the counted findings has a column, the recommendation is just the general sentence. If only some have one, the named columns appear and the unnamed finding shows up only through the score and the number of findings in the assumption text. I don't invent a placeholder name for it.

For the condition I follow the schema and constraint rule, so any score below 1.0 is enough. The 0.9 tolerance would be awkward here: a single warning weighs 0.1 and gives exactly 0.9 under the same assumption about `group_score`, which is not below 0.9, so a warning about a shifted column would pass without advice. A report whose findings all have other codes leaves the sum at 0.0 and adds no recommendation, even though the assumption text still counts all of its findings.

The check must use the score of the report being applied, not `belief.drift_score()` afterwards. `compose` keeps the minimum, so a belief that was lowered by one comparison stays low when a second, clean comparison is applied. Testing the composed value would then recommend investigating drift on behalf of a report that found none. With the local score, each call speaks only for its own report. Applying two drifting reports gives two recommendations, just as it already gives two derived assumptions.

I considered adding the advice in the builder, guarded by `out.drift_score()`, next to the other four. That branch could never run, because drift has its default of 1.0 there. I also considered a general mapping from component to recommendation text, but the other texts are fixed strings and only drift needs column names, so it would add structure without removing any. The builder's code stays as it is, and only its comment gains a sentence pointing to where the drift advice comes from.

The summing moves into a helper, so that the total and the per-column shares come from one pass with one code filter. The weights are still those of a default `BeliefModel`, not the caller's, and they are still added in the same sequence, so the total is bit for bit what it is now. The column names are held as `std::string_view` into the drift report, which outlives the call. They are copied into the recommendation text before the function returns.

What callers notice is one extra entry at the end of `recommendations`. The validate-and-compare path applies drift to a freshly built belief, so its output gains that entry when a counted finding exists. It still has to be checked whether any test or stored expected output compares the whole recommendation list after a comparison. The signature does not change, so the existing calls compile as they are.

Tests should pin down the ranking example above with its exact text, a tie between two columns resolved in byte order, and four or more columns with the remainder count. They should also cover a counted finding without a column, a report with only uncounted codes, and a clean comparison applied after a drifting one, which must add no second recommendation. In each of these cases it is worth asserting the drift score and the derived assumption too, since neither may move.

@@ -4,12 +4,19 @@
  * report. Findings add severity weights per code group, and each group sum becomes a score through
  * group_score. The eight scores are folded with compose from single-component vectors, so each
  * component ends at its own value and overall at their mean. apply_drift_to_belief must run after
- * the report is built, since it replaces the default drift assumption that the builder adds.
+ * the report is built, since it replaces the default drift assumption that the builder adds. If any
+ * finding counts toward drift, it also appends a recommendation that names the columns with the
+ * largest share of the drift weights.
  */
 #include "drift/belief.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/numtext.h"
 
@@ -61,6 +68,56 @@
 constexpr std::string_view kDefaultDrift =
     "drift_score = 1.0 by default (no comparison dataframe supplied)";
 
+// Findings of a drift report with any other code do not count toward the drift score.
+constexpr std::string_view kDriftCodePrefix = "E903";
+
+// Columns spelled out in the drift recommendation; further ones are only counted.
+constexpr size_t kMaxNamedColumns = 3;
+
+// Column name -> summed weight of its counted drift findings.
+using ColumnWeights = std::map<std::string_view, double>;
+
+struct DriftTally {
+  double sum = 0.0;         // every counted finding
+  ColumnWeights by_column;  // the share of `sum` that belongs to a column
+};
+
+// Weighs the counted findings with the default model rather than the caller's. The names in the
+// result view into `drift`; a finding without a column adds to `sum` alone.
+DriftTally tally_drift(const InductionRiskReport& drift) {
+  const BeliefModel fixed;  // info 0.02, notice 0.02, warning 0.1, error 0.25
+  DriftTally tally;
+  for (const ValidationFinding& f : drift.findings) {
+    if (!f.code().starts_with(kDriftCodePrefix)) continue;
+    const double w = weight(fixed, f.severity());
+    tally.sum += w;
+    if (f.column()) tally.by_column[std::string_view(*f.column())] += w;
+  }
+  return tally;
+}
+
+// Names the heaviest columns first; equal weights keep the byte order of the map.
+// Example: "investigate drift between the compared frames, starting with 'a', 'b', 'c' (and 2 more)".
+std::string drift_recommendation(const ColumnWeights& by_column) {
+  std::string text = "investigate drift between the compared frames";
+  if (by_column.empty()) return text;
+
+  std::vector<std::pair<std::string_view, double>> ranked(by_column.begin(), by_column.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const size_t named = std::min(ranked.size(), kMaxNamedColumns);
+  text += ", starting with ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '\'';
+    text += ranked[i].first;
+    text += '\'';
+  }
+  if (ranked.size() > named) text += format(" (and {} more)", ranked.size() - named);
+  return text;
+}
+
 }  // namespace
 
 BeliefReport belief_report_from_vetra_with_model(const VetraReport& report,
@@ -115,7 +172,8 @@
   out.assumptions.emplace_back("lineage_score = 1.0 by default (no lineage graph supplied)");
 
   // Missingness and duplication tolerate scores down to 0.9; schema and constraint recommend on
-  // any score below 1.0.
+  // any score below 1.0. Drift is always 1.0 here, so its recommendation is left to
+  // apply_drift_to_belief, which appends it after these.
   if (out.missingness_score() < 0.9) {
     out.recommendations.emplace_back("address missingness with imputation or filtering");
   }
@@ -138,16 +196,11 @@
 }
 
 void apply_drift_to_belief(BeliefReport& belief, const InductionRiskReport& drift) {
-  const BeliefModel fixed;  // info 0.02, notice 0.02, warning 0.1, error 0.25
-  double sum = 0.0;
-  for (const ValidationFinding& f : drift.findings) {
-    // Only codes starting with E903 count toward drift, weighted by the default model rather than
-    // the caller's.
-    if (f.code().starts_with("E903")) sum += weight(fixed, f.severity());
-  }
+  const DriftTally tally = tally_drift(drift);
+  const double score = group_score(tally.sum);
   // compose takes the minimum, so a drift report can only lower the drift score; overall is
   // recomputed.
-  belief.scores = compose(belief.scores, BeliefVector::single(kDrift, group_score(sum)));
+  belief.scores = compose(belief.scores, BeliefVector::single(kDrift, score));
 
   std::vector<std::string> kept;
   kept.reserve(belief.assumptions.size() + 1);
@@ -159,6 +212,12 @@
   kept.push_back(
       format("drift_score derived from comparison ({} drift findings)", drift.findings.size()));
   belief.assumptions = std::move(kept);
+
+  // Recommends on any score below 1.0, as schema and constraint do. This report's own score decides,
+  // not the composed one, which an earlier comparison may already have lowered.
+  if (score < 1.0) {
+    belief.recommendations.push_back(drift_recommendation(tally.by_column));
+  }
 }
 
 }  // namespace qev
